The board's name filter looks for its text as one piece, so an organiser who wants the lines of several typists has to search for them one at a time. Let one search take several names separated by commas, ASCII or full-width, and show the lines matching any of them. A search without a comma must find what it finds now.

filteredRows turns filter.nameContains into a single searchForm string and drops each row whose name does not hold that string. A comma in it is just another character to match. With rows named Zhang San, Li Si and Wang Wu, the text "zhang, li" becomes "ZHANG, LI", no name holds that, and the result is empty. The filter can therefore narrow the board to one name fragment, but not to a handful of typists an organiser wants to compare.

I split the text at commas and keep a row if its name holds at least one of the pieces. The split comes after searchForm, because that function is documented to turn full-width signs into their ASCII ones, so a comma typed with a Chinese input method needs no case of its own. Splitting at spaces would be wrong, since a space is an ordinary part of a name like Zhang San. RowFilter can stay as it is: nameContains remains one UTF-8 text, and the window that passes a filter to filteredRows needs no change. The pieces are worked out once before the loop over the rows, as the single form is today.

With the same three rows, "zhang, li" now gives the pieces "ZHANG" and "LI", and the rows at 0 and 1 are kept. Spaces around a piece are left off, otherwise " LI" would miss a name that begins with Li. Empty pieces are skipped, because an empty part is in every name: "zhang," while the organiser is still typing would otherwise let the whole board through. A text without a comma is used untouched, spaces included, so its matches do not change. A text of commas and spaces alone gives no piece and is also searched for as it stands.

A name that itself contains a comma is still found by its full text, because a name that holds the whole also holds each piece of it; such a search may now show other lines too. Tests should pin down two names with an ASCII comma and with a full-width one, a trailing comma, a lone comma, and an empty filter that still lets every name through.

@@ -22,6 +22,28 @@
 
 /** A test the typist voided (作废) when it was offered again after breaking off. */
 constexpr std::string_view kDiscarded = "discarded";
+
+/**
+ * The names searched for, in searchForm: the pieces between commas, without the spaces around
+ * them. A text with no comma, or with nothing between its commas, is one name as it stands.
+ */
+std::vector<std::u32string> searchedNames(const std::string& typed)
+{
+    const std::u32string form = searchForm(typed); // a full-width comma is a comma from here on
+    if (form.find(U',') == std::u32string::npos)
+        return {form};
+    std::vector<std::u32string> names;
+    for (std::size_t start = 0; start <= form.size();) {
+        const std::size_t end = std::min(form.find(U',', start), form.size());
+        const std::size_t first = form.find_first_not_of(U' ', start);
+        if (first < end)
+            names.push_back(form.substr(first, form.find_last_not_of(U' ', end - 1) + 1 - first));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(form);
+    return names;
+}
 
 bool sameRank(const BoardRow& a, const BoardRow& b)
 {
@@ -89,7 +111,7 @@
     const std::optional<std::string> until =
         filter.toDate.empty() ? std::nullopt : utcStartOfLocalDay(filter.toDate, 1);
     const bool anyDate = from || until;
-    const std::u32string part = searchForm(filter.nameContains);
+    const std::vector<std::u32string> names = searchedNames(filter.nameContains);
     std::vector<std::size_t> kept;
     kept.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,7 +128,8 @@
             continue;
         if (filter.group && row.group != *filter.group)
             continue;
-        if (!nameHolds(row.name, part))
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::u32string& part) { return nameHolds(row.name, part); }))
             continue;
         if (filter.verifiedOnly && !provenClean(row))
             continue;
